The ZonedSeries tests repeat much of their scaffolding. Each test sets the machine zone to Europe/Madrid for itself. The calendar text of the second test spells out the VCALENDAR and VEVENT wrapping that `event` already writes, and it repeats one long zone name five times. That name must match between the VTIMEZONE and the properties that refer to it, so a slip in one copy would quietly change what is tested. State the shared setup, the wrapping and the zone name once. Keep the test names, the calendar texts and the expected starts exactly as they are.

The tests here build iCalendar text, run it through the parser and the meeting list, and compare the starts that come out. What matters in each case is the DTSTART, the rule and the expected list. Around these there is scaffolding that is written more than once: the `ScopedTz` guard that opens each test, the component wrapping, and a long zone name with a colon and commas in it.

The zone name is the copy that worries me most. In the second test it stands five times: once unquoted as the TZID of the VTIMEZONE, and four times quoted, on two DTSTART properties, one EXDATE and one RECURRENCE-ID. The test only means what it says if all five are the same. If one quoted copy lost a comma, that property would name a zone the calendar does not define. The failure, if there were one, would look like a fault in the parser rather than a typing error in the test.

The wrapping is duplicated because `event` does two jobs in one string. It opens the calendar and it opens a single VEVENT with a fixed UID and summary. The first calendar of the second test needs a METHOD line, a VTIMEZONE and two VEVENTs that share the UID `w`, so it cannot use `event` and is written out by hand. Splitting that function into its two layers solves this: `calendar` puts BEGIN:VCALENDAR and END:VCALENDAR around any content, and `vevent` writes one component from a UID, a summary and its property lines. `event` stays as the combination of the two with `s` and `Serie`, so its callers keep their present form.

For the zone I keep a local string and a small lambda, `zoned`, that takes a property name and a time. I leave both inside the second test, because no other test needs this particular name, and the cases that use `event` read well with their short TZID written in place. The VTIMEZONE takes the same string directly, without quotes, so the definition and its four references all come from one place. The rules inside the VTIMEZONE occur once each, and I leave them as plain literals.

The refactor must not alter the input, so I check the text by example. Today `event("DTSTART;TZID=America/New_York:20240304T090000\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\n")` gives BEGIN:VCALENDAR, BEGIN:VEVENT, UID:s, SUMMARY:Serie, the two given lines, END:VEVENT and END:VCALENDAR, each ended by a carriage return and a line feed. With the layers, `vevent` produces the part from BEGIN:VEVENT to END:VEVENT and `calendar` adds the first and last lines, so the result is the same string. In the second test, `zoned("EXDATE", "20240327T093000")` yields EXDATE, the TZID parameter with the zone in double quotes, a colon, the time and the line ending, which is the line written out there now.

One could go further and give the second test the UID `s` and the summary `Serie`, which would spare `vevent` two parameters. The comparison looks only at starts, so this would probably pass as well. I prefer to keep `w` and `Diaria`, because then the claim is simply that the calendar text is unchanged, and nobody has to reason about whether a different UID could matter to the override.

The Europe/Madrid guard belongs in a fixture, since every expected time in the suite is a Madrid wall-clock time. A `ZonedSeries` class with a `ScopedTz` member sets TZ before the test body runs and restores it when the fixture is destroyed, which is the same life the local variable has in practice. Two names need care. Inside `quorvel`, plain `testing` finds `quorvel::testing`, which holds `ScopedTz`, so the base class has to be written `::testing::Test`. The class also takes the name of the suite, so the full test names stay as they are, and any filter on them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests in the suite have to move to the fixture together. If another source file of the same test binary used the suite name `ZonedSeries`, it would clash; that is unlikely, but it still has to be checked. String building has its own trap: two adjacent literals join by themselves, but two literals cannot be added with `+`. Each concatenation therefore has to have a `std::string` on one side of every `+`, which `zone`, `zoned` and `vevent` provide.

No new case is needed, because the existing expectations already pin what could go wrong. The list for the second test starts at 2024-03-25T09:30 and leaves out the excluded 27 March, so a broken EXDATE line would show up there. The moved occurrence of 28 March does the same for the RECURRENCE-ID line. I keep those lists untouched, so they check the rebuilt text as strictly as they check the present one.

@@ -25,12 +25,28 @@
   return out;
 }
 
-std::string event(const std::string& lines) {
-  return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Serie\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+// A whole calendar around its properties and components.
+std::string calendar(const std::string& content) {
+  return "BEGIN:VCALENDAR\r\n" + content + "END:VCALENDAR\r\n";
 }
 
-TEST(ZonedSeries, EachOccurrenceKeepsItsInstantAcrossEitherClockChange) {
-  testing::ScopedTz tz("Europe/Madrid");
+// One VEVENT component; `lines` are its properties after the UID and the summary.
+std::string vevent(const std::string& uid, const std::string& summary, const std::string& lines) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// A calendar with a single event.
+std::string event(const std::string& lines) {
+  return calendar(vevent("s", "Serie", lines));
+}
+
+// The machine's zone is Madrid in every test: the expected starts are its wall-clock times.
+class ZonedSeries : public ::testing::Test {
+ private:
+  testing::ScopedTz tz_{"Europe/Madrid"};
+};
+
+TEST_F(ZonedSeries, EachOccurrenceKeepsItsInstantAcrossEitherClockChange) {
   // New York moves its clocks on 10 March and 3 November, Madrid on 31 March and 27 October: 09:00
   // there is 15:00 here, 14:00 between the changes.
   EXPECT_EQ(starts_of(event("DTSTART;TZID=America/New_York:20240304T090000\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\n"),
@@ -45,23 +61,23 @@
             (std::vector<std::string>{"2024-10-25T10:00", "2024-10-26T10:00", "2024-10-27T09:00"}));
 }
 
-TEST(ZonedSeries, RulesExdatesAndOverridesInTheSeriesZone) {
-  testing::ScopedTz tz("Europe/Madrid");
+TEST_F(ZonedSeries, RulesExdatesAndOverridesInTheSeriesZone) {
   // Outlook's quoted zone with colons, its VTIMEZONE, "every weekday", an excluded day and a moved one.
-  const std::string ics =
-      "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VTIMEZONE\r\n"
-      "TZID:(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna\r\n"
+  const std::string zone = "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna";
+  const auto zoned = [&zone](const std::string& property, const std::string& time) {
+    return property + ";TZID=\"" + zone + "\":" + time + "\r\n";
+  };
+  const std::string ics = calendar(
+      "METHOD:REQUEST\r\nBEGIN:VTIMEZONE\r\nTZID:" + zone + "\r\n"
       "BEGIN:STANDARD\r\nDTSTART:16010101T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
       "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\n"
       "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\n"
-      "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:w\r\nSUMMARY:Diaria\r\n"
-      "DTSTART;TZID=\"(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna\":20240325T093000\r\n"
-      "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;UNTIL=20240403T073000Z\r\n"
-      "EXDATE;TZID=\"(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna\":20240327T093000\r\n"
-      "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:w\r\nSUMMARY:Diaria\r\n"
-      "RECURRENCE-ID;TZID=\"(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna\":20240328T093000\r\n"
-      "DTSTART;TZID=\"(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna\":20240328T120000\r\n"
-      "END:VEVENT\r\nEND:VCALENDAR\r\n";
+      "END:VTIMEZONE\r\n" +
+      vevent("w", "Diaria",
+             zoned("DTSTART", "20240325T093000") +
+                 "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;UNTIL=20240403T073000Z\r\n" +
+                 zoned("EXDATE", "20240327T093000")) +
+      vevent("w", "Diaria", zoned("RECURRENCE-ID", "20240328T093000") + zoned("DTSTART", "20240328T120000")));
   // UNTIL is 09:30 on 3 April in Amsterdam: that day's occurrence is the last.
   EXPECT_EQ(starts_of(ics, "2024-03-20"),
             (std::vector<std::string>{"2024-03-25T09:30", "2024-03-26T09:30", "2024-03-29T09:30", "2024-04-01T09:30",
@@ -73,8 +89,7 @@
             (std::vector<std::string>{"2024-01-26T10:00", "2024-02-10T10:00", "2024-02-23T10:00", "2024-03-29T10:00"}));
 }
 
-TEST(ZonedSeries, PastTwentyThirtySevenTheZonesKeepTheirRules) {
-  testing::ScopedTz tz("Europe/Madrid");
+TEST_F(ZonedSeries, PastTwentyThirtySevenTheZonesKeepTheirRules) {
   EXPECT_EQ(starts_of(event("DTSTART;TZID=America/New_York:20400101T090000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1;COUNT=7\r\n"),
                       "2040-01-01"),
             (std::vector<std::string>{"2040-01-01T15:00", "2040-02-01T15:00", "2040-03-01T15:00", "2040-04-01T15:00",
